The logical name tests stop at drive letters and DOS paths such as "E:\X.BIF". Nothing checks hostPathOf, the step that turns a logical name into the path the program can open, so a fault there would go unnoticed while these tests stay green. Please cover it: the right disc's file is reached by label, also after the disc changes letter or is swapped for another. Names in another case, two spellings side by side, new files, long paths, missing files and unknown labels need checks too. The existing checks must stay as they are.

A logical name is only useful if it leads to a file that can be opened. The library offers two answers for such a name: resolveLogicalName gives a DOS path, and hostPathOf gives the path on the host. The header describes the second as the first one followed by a mapping onto the host's directories. The checks at the places I am touching stop at the DOS path or at the drive letter, so that mapping goes untested.

The test with secondRun shows the gap well. The disc labelled MOVER is mapped to E in the second environment, and the check compares resolveLogicalName(*name) with "E:\X.BIF". That proves the letter is right. It says nothing about whether E leads to the directory of the disc, because a DOS path is just a string until something maps it. If hostPathOf used the wrong root for E, this test would still pass.

The test that swaps FIRST for SECOND in drive D has the same limit. It asks findDriveByLabel for both labels and gets 'D' for "second" and nothing for "FIRST". Both discs sit under the same letter, one after the other, so the letter alone cannot tell which directory would be read. This is the case where a stale root would do the most harm, since the caller would silently get a file from the wrong disc.

I could compare the result of hostPathOf with an expected string built from the path of the TempDir. That is short, but it also fixes details that callers do not care about, such as how the root and the components are joined. What a caller needs is that the path opens the right file. So I prefer to open the file and compare its contents, and to give files with the same name different contents wherever a mix-up is possible.

For this I want a small helper, contentsOf, which takes a logical name, calls hostPathOf and reads the file in binary mode. It returns an optional string: nullopt when there is no host path or the file does not open, and the bytes otherwise. TempDir::read gives an empty string for a missing file, which is fine for its purpose, but here a missing file and an empty one should not look alike. The helper needs fstream and iterator, so I include both directly.

The second-run test then needs just one more check: contentsOf(*name) must give "x", which is what the test probably puts into X.BIF on the disc at its start. Before, the input "MOVER:/X.BIF" yields the string "E:\X.BIF" and the test ends there. With the new check, the same name has to travel through drive E to the directory of the disc and come back with its contents.

For the swapped disc, I write X.BIF to both directories, with "first" in one and "second" in the other. "SECOND:/X.BIF" must read "second", and hostPathOf("FIRST:/X.BIF") must be nullopt, even though a file of that name still exists in the first directory. Writing the files this late is safe, because labels are what gets cached, and the files are only looked up when they are opened.

A separate test maps three drives at once and puts DATA/AREA.BIF on each with its own contents. One drive has a plain label, one has the label DATADISC.K1, and the third has no label. The names DATADISC1, DATADISCK1 and _DRIVE_F must read "disc d", "disc e" and "disc f". This ties the spelling of a label in a logical name to the directory behind it, including the dropped dot and the stand-in label for an unlabelled drive.

The round trip deserves a test of its own. Drive C is the host's root directory, so one file in a mapped directory can be named in two ways: as "D:\DATA\AREA.BIF" and by its host path. makeLogicalName turns these into names with different labels, and both must lead back to the same contents. I do not spell out the label of drive C, since it depends on the machine that runs the test.

Case is the most delicate part of the mapping. The platform layer promises to take an exact spelling first, and otherwise the first entry in byte order that matches when case is ignored. One test stores Data/Area.Bif and asks for it in upper case, in lower case and as stored. Another stores AREA.BIF and area.bif side by side and asks for "DATADISC1:/Area.Bif" as well. Upper-case letters come before lower-case ones in byte order, so that third spelling must read "upper".

Two files that differ only in case cannot exist on every file system. Where case is ignored, the second write replaces the first, and the expectations would be wrong through no fault of the program. I therefore check first that AREA.BIF still reads "upper", and make the three comparisons inside that condition. That keeps the test honest on both kinds of file system.

New files matter because the program may use the same path to create one. The platform layer says that a component without a match keeps its spelling, while an existing directory is still found in another case. So for "DATADISC1:/data/New.Bif", with a directory DATA on the disc, the file has to land in DATA under the name New.Bif. The test writes through the returned path and reads the result back through TempDir. I use ASSERT_TRUE before dereferencing, because a missing value there would otherwise be undefined behaviour.

For length, I build thirty directory names of 29 characters including the slash, which makes 870 characters before the file name. The directories really exist this time, so a path cut anywhere would fail to open the file. This stays well below the usual path limit on Linux, even with the temporary directory in front, so the test should not depend on special settings.

Finally, a missing file and an unknown label must be kept apart. For "DATADISC1:/NONE.BIF" the disc is known, so hostPathOf gives a path, although nothing can be read there. For "NODISC:/A.ASC" and for "no colon" there is no drive to map, and hostPathOf must give nullopt. These expectations follow from the header's wording. I put the new tests in the LogicalNames suite, so they run with the rest of the label tests, and I extend the comment at the top to say why some tests open files.

@@ -3,6 +3,8 @@
  * that the disc can be found under another letter. DriveEnvironment sets the drive map and the
  * search list for one scope. Labels once read are cached: changing the map with set and
  * loadDriveMap leaves the cache in place, while a new environment starts without the old labels.
+ * Tests of hostPathOf open the file that a logical name leads to and compare its contents, which
+ * shows that the label, the drive and the host directory belong together.
  * The last tests cover date stamps, which are plain day numbers for comparing dates.
  */
 #include "base/logical_names.h"
@@ -11,6 +13,8 @@
 #include <utime.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "base/platform/drives.h"
 #include "drive_env.h"
@@ -21,6 +25,16 @@
 
 using testing_support::DriveEnvironment;
 using testing_support::TempDir;
+
+// The bytes of the file that a logical name stands for, or nullopt when the name has no host path
+// or the file cannot be opened. Unlike TempDir::read this tells a missing file from an empty one.
+std::optional<std::string> contentsOf(std::string_view logicalName) {
+    std::optional<std::string> host = hostPathOf(logicalName);
+    if (!host) return std::nullopt;
+    std::ifstream in(*host, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LogicalNames, UseDrivesDefaultsToCThroughZ) {
     DriveEnvironment plain(std::nullopt, std::nullopt);
@@ -97,6 +111,7 @@
     }
     DriveEnvironment secondRun("E=" + disc.path() + "|MOVER", std::string("DE"));
     EXPECT_EQ(resolveLogicalName(*name), "E:\\X.BIF");
+    EXPECT_EQ(contentsOf(*name), "x");  // the new letter leads to the disc's own directory
 }
 
 TEST(LogicalNames, CacheIsTrustedUntilASearchMisses) {
@@ -124,6 +139,11 @@
     // FIRST, which the next line checks.
     EXPECT_EQ(findDriveByLabel("second"), 'D');
     EXPECT_EQ(findDriveByLabel("FIRST"), std::nullopt);
+    // Both discs were in drive D, so only the contents show which directory is read.
+    first.write("X.BIF", "first");
+    second.write("X.BIF", "second");
+    EXPECT_EQ(contentsOf("SECOND:/X.BIF"), "second");
+    EXPECT_EQ(hostPathOf("FIRST:/X.BIF"), std::nullopt);
 }
 
 TEST(LogicalNames, FirstDriveInTheListCarryingTheLabelWins) {
@@ -131,6 +151,82 @@
     // The list names E before D, so the result shows that the list decides and not the alphabet.
     DriveEnvironment env("D=" + a.path() + "|TWIN;E=" + b.path() + "|TWIN", std::string("ED"));
     EXPECT_EQ(findDriveByLabel("twin"), 'E');
+}
+
+TEST(LogicalNames, HostPathOfReachesTheDiscWithTheLabel) {
+    TempDir d, e, f;
+    // The same name is on every disc, so the contents tell which one was read.
+    d.write("DATA/AREA.BIF", "disc d");
+    e.write("DATA/AREA.BIF", "disc e");
+    f.write("DATA/AREA.BIF", "disc f");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1;E=" + e.path() + "|DATADISC.K1;F=" + f.path(),
+                         std::string("DEF"));
+    EXPECT_EQ(contentsOf("DATADISC1:/DATA/AREA.BIF"), "disc d");
+    EXPECT_EQ(contentsOf("DATADISCK1:/DATA/AREA.BIF"), "disc e");
+    EXPECT_EQ(contentsOf("_DRIVE_F:/DATA/AREA.BIF"), "disc f");
+}
+
+TEST(LogicalNames, HostPathOfUndoesMakeLogicalName) {
+    TempDir d;
+    d.write("DATA/AREA.BIF", "x");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("CD"));
+    EXPECT_EQ(contentsOf(*makeLogicalName("D:\\DATA\\AREA.BIF")), "x");
+    // The same file by its host path, which is a path on drive C.
+    EXPECT_EQ(contentsOf(*makeLogicalName(d.file("DATA/AREA.BIF"))), "x");
+}
+
+TEST(LogicalNames, HostPathOfIgnoresCase) {
+    TempDir d;
+    d.write("Data/Area.Bif", "mixed");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("D"));
+    EXPECT_EQ(contentsOf("DATADISC1:/DATA/AREA.BIF"), "mixed");
+    EXPECT_EQ(contentsOf("datadisc1:/data/area.bif"), "mixed");
+    EXPECT_EQ(contentsOf("DATADISC1:/Data/Area.Bif"), "mixed");
+}
+
+TEST(LogicalNames, HostPathOfPrefersTheExactSpelling) {
+    TempDir d;
+    d.write("AREA.BIF", "upper");
+    d.write("area.bif", "lower");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("D"));
+    // On a file system that ignores case the second write replaced the first, and there is only
+    // one file to find.
+    if (d.read("AREA.BIF") == "upper") {
+        EXPECT_EQ(contentsOf("DATADISC1:/AREA.BIF"), "upper");
+        EXPECT_EQ(contentsOf("DATADISC1:/area.bif"), "lower");
+        // Neither spelling fits, so the first entry in byte order is taken.
+        EXPECT_EQ(contentsOf("DATADISC1:/Area.Bif"), "upper");
+    }
+}
+
+TEST(LogicalNames, HostPathOfANewFileKeepsItsSpelling) {
+    TempDir d;
+    d.write("DATA/AREA.BIF", "x");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("D"));
+    // The directory exists and is found in its own spelling; the file does not exist yet.
+    std::optional<std::string> host = hostPathOf("DATADISC1:/data/New.Bif");
+    ASSERT_TRUE(host.has_value());
+    std::ofstream(*host, std::ios::binary) << "new";
+    EXPECT_EQ(d.read("DATA/New.Bif"), "new");
+}
+
+TEST(LogicalNames, HostPathOfALongNameIsNotCut) {
+    TempDir d;
+    std::string deep;
+    for (int i = 0; i < 30; ++i) deep += "/a_rather_long_directory_name";
+    // Here the directories do exist, so a path cut at any point would not open the file.
+    d.write(deep.substr(1) + "/f.bif", "deep");
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("D"));
+    EXPECT_EQ(contentsOf("DATADISC1:" + deep + "/f.bif"), "deep");
+}
+
+TEST(LogicalNames, HostPathOfNeedsAKnownLabelButNoFile) {
+    TempDir d;
+    DriveEnvironment env("D=" + d.path() + "|DATADISC1", std::string("D"));
+    EXPECT_TRUE(hostPathOf("DATADISC1:/NONE.BIF").has_value());
+    EXPECT_EQ(contentsOf("DATADISC1:/NONE.BIF"), std::nullopt);
+    EXPECT_EQ(hostPathOf("NODISC:/A.ASC"), std::nullopt);
+    EXPECT_EQ(hostPathOf("no colon"), std::nullopt);
 }
 
 TEST(DateStamp, CountsEveryMonthAsThirtyOneDays) {
